The table that maps script parameter names to game context members has rules that nothing enforces. A row whose accessor does not suit its kind still compiles, and scripts then read 0 or an empty string while writes are dropped. A name entered twice, or two names leading to the same member or scene switch, also goes unnoticed. Make such mistakes in the table stop the build, with a message that says which rule is broken. From then on, each member or switch may have one name only. What scripts and callers get for the present parameters must not change.

The rule that matters most in this table exists only as a comment. It says that an entry's accessor must suit its kind, because the read functions yield 0 or an empty string and the write functions do nothing when their accessor is null. That is a silent failure: the build succeeds and a script receives a plausible value. I want the compiler to enforce the rule, because everything it depends on is constant data.

The AspectRatio row shows how easily this goes wrong. It is the one row near the head of the table that is spelled out as a raw initialiser, with its kind, its switch and four accessor slots. The type system protects the slots, since a float member pointer does not convert to an int member pointer. It does not protect the agreement between the kind and the slot that is filled. Those are two independent pieces of the same row.

Suppose someone writes that row with EnvKind::Int but leaves &C::aspectRatio in the float slot. Today this compiles. ReadEnvInt finds boolField null and intField null, so for a context whose aspectRatio is 1.5 it returns 0. With the new lines, IsWellFormed counts one accessor, but HasAccessorOfItsKind looks for an int or bool accessor and finds neither. The static_assert on AllWellFormed therefore fails, and the program is not built.

The second kind of mistake is a copied row. If ResolutionHeight were entered as Int("ResolutionHeight", &C::resolutionWidth), both the kind and the accessor type would be right. For a context of 1280 by 720, a script asking for the height would read 1280, and writing the height would change the width. Under the new checks, the ResolutionWidth and ResolutionHeight rows have equal accessors, so SameTarget is true for that pair and TargetsAreUnique returns false. Parameters with near-identical names are where this slip is most likely.

The third mistake is a repeated name. The declarations in the header say that each name belongs to one kind, so I compare names across the whole table and ignore the kind. Two rows with the same name and kind would probably leave the later one unreachable, because a lookup has to settle on one of them. Two rows with the same name and different kinds would contradict the header. NamesAreUnique rejects both cases with the same comparison, which is byte by byte and case-sensitive, as the names are meant to be.

Checking while the file compiles is the right moment, because the table cannot change later. The alternative is an assertion at start-up or in the read functions. It would run on every start or every access, and it would report a mistake that was already fixed in the source when the program was built. A unit test could walk the rows only through the public lookup, and it would need its own list of names. The compile-time form needs neither, and it covers a new row as soon as it is typed.

For this, kParameters has to be constexpr instead of merely const. Its elements are an aggregate of a string literal pointer, two enum values and four member pointers, so a constant expression can hold them. The builders are already constexpr functions. The array keeps static storage, so a pointer into it stays valid as long as before. The contents and order of the rows do not change either, since Float("AspectRatio", &C::aspectRatio) produces exactly the values of the raw row that it replaces.

I add the Float builder for the same purpose. With it, the kind and the slot are chosen together in one place, and a wrong combination such as Int("AspectRatio", &C::aspectRatio) already fails on the argument type. The builders cannot replace the checks, though. Int("ResolutionWidth", nullptr) still satisfies the type system, and nothing stops a later row from being written by hand. The note on the order of the trailing initialisers moves to the builders, because that is now where those initialisers are written.

Scene switches need their own branch in IsWellFormed. They have no member, so the test for exactly one accessor would reject the three Switch rows. For a switch I require kind Int and no accessor at all. The restriction to Int is not arbitrary: GetEnvFloat passes nullptr instead of a switch pointer, and its comment justifies this by saying that the table has switches of kind Int only. A Float switch would be found there, but the caller could not learn which switch it was.

SameTarget has to treat null accessors with care. Two Int rows both have null bool, float and string accessors, so comparing a single slot would report false matches. I compare all four slots together, and that is true for two fields only when their one real accessor is the same. Switches are settled first: different sceneSwitch values mean different targets, and two equal values other than None mean the same switch. Each row is compared with every other row, and the address comparison keeps it from being compared with itself.

I considered allowing two names for one member, which would be useful for keeping an old spelling alive for scripts. The table has no way to mark an alias as intended, so the check could not tell it from a copied row. I prefer the strict rule with a clear message. If an alias is wanted some day, the rule can be relaxed deliberately at that point, which is better than accepting every accidental duplicate now.

The null tests in ReadEnvInt and its siblings stay. The functions are public and take any EnvParameter, and the Lua side calls them directly with an entry that it has looked up. A scene switch or an entry of another kind can therefore still reach them through a caller's mistake, and dereferencing a null member pointer would be worse than returning 0. What changes is the explanation. The fallback no longer covers for a faulty table row, so a comment above ReadEnvInt now says what it is for.

Checks that only ever see a correct table could be wrong without anyone noticing. I therefore add a few static_asserts on deliberately bad entries: a field with no accessor, a Float entry that holds an int member, and a switch of kind Float must all be rejected by IsWellFormed. Two entries that both point at playCount must count as the same target. These cost nothing at run time, and they pin the rules down beside the code that states them.

Runtime tests need no new expectations, because no accepted parameter changes its result. The existing ones already set and get AspectRatio through SetEnvFloat and GetEnvFloat and expect Done, which covers the row that now comes from the builder. They also expect Unknown for ResolutionWidth when it is asked as a float or a string. The comparisons are quadratic in the number of rows, but they run only in the compiler and the table is small, so I see no reason for anything cleverer.

@@ -5,6 +5,9 @@
  * WriteEnv function of that kind. Scene switches have table entries but no member, so they are
  * reported to the caller and not touched here. The code keeps no state of its own: values live in
  * the CGameContext passed in.
+ *
+ * The rules of the table are checked while this file compiles: an entry whose accessor does not
+ * suit its kind, a repeated name, or a member or switch listed twice stops the build.
  */
 #include "framework/base/EnvParameters.h"
 
@@ -12,6 +15,11 @@
 
 using C = CGameContext;
 
+// The builders of the table's entries. Each sets the kind and the accessor together; the trailing
+// initialisers follow the struct's order: int, bool, float, string.
+constexpr EnvParameter Float(const char* name, float C::*field) {
+  return {name, EnvKind::Float, EnvSceneSwitch::None, nullptr, nullptr, field, nullptr};
+}
 constexpr EnvParameter Int(const char* name, int C::*field) {
   return {name, EnvKind::Int, EnvSceneSwitch::None, field, nullptr, nullptr, nullptr};
 }
@@ -27,11 +35,10 @@
   return {name, EnvKind::Int, sw, nullptr, nullptr, nullptr, nullptr};
 }
 
-// The trailing initialisers follow the struct's order: int, bool, float, string. An entry's
-// accessor must suit its kind, because the read functions yield 0 or an empty string, and the
-// write functions do nothing, when their accessor is null.
-const EnvParameter kParameters[] = {
-    {"AspectRatio", EnvKind::Float, EnvSceneSwitch::None, nullptr, nullptr, &C::aspectRatio, nullptr},
+// One entry per parameter. It is constexpr so that the static_asserts after it can hold every
+// entry to the rules; a mistake here would otherwise show only as a wrong value in a script.
+constexpr EnvParameter kParameters[] = {
+    Float("AspectRatio", &C::aspectRatio),
     Int("ResolutionWidth", &C::resolutionWidth),
     Int("ResolutionHeight", &C::resolutionHeight),
     Int("NormalGame_PlayCount", &C::playCount),
@@ -55,6 +62,77 @@
     Switch("EnableInput", EnvSceneSwitch::EnableInput),
 };
 
+constexpr int AccessorCount(const EnvParameter& p) {
+  return (p.intField != nullptr ? 1 : 0) + (p.boolField != nullptr ? 1 : 0) +
+         (p.floatField != nullptr ? 1 : 0) + (p.stringField != nullptr ? 1 : 0);
+}
+
+constexpr bool HasAccessorOfItsKind(const EnvParameter& p) {
+  switch (p.kind) {
+    case EnvKind::Int: return p.intField != nullptr || p.boolField != nullptr;
+    case EnvKind::Float: return p.floatField != nullptr;
+    case EnvKind::String: return p.stringField != nullptr;
+  }
+  return false;
+}
+
+// A field has exactly one accessor, and it suits the kind. A scene switch has none and is of kind
+// Int, because only the Int functions can report a switch to their caller.
+constexpr bool IsWellFormed(const EnvParameter& p) {
+  if (p.sceneSwitch != EnvSceneSwitch::None) return p.kind == EnvKind::Int && AccessorCount(p) == 0;
+  return AccessorCount(p) == 1 && HasAccessorOfItsKind(p);
+}
+
+// Whether two entries lead to the same switch or the same member. All four accessors are compared,
+// since two fields of one kind always agree in the null ones.
+constexpr bool SameTarget(const EnvParameter& a, const EnvParameter& b) {
+  if (a.sceneSwitch != b.sceneSwitch) return false;
+  if (a.sceneSwitch != EnvSceneSwitch::None) return true;
+  return a.intField == b.intField && a.boolField == b.boolField && a.floatField == b.floatField &&
+         a.stringField == b.stringField;
+}
+
+constexpr bool AllWellFormed() {
+  for (const EnvParameter& p : kParameters) {
+    if (!IsWellFormed(p)) return false;
+  }
+  return true;
+}
+
+// The kind is ignored on purpose: a name belongs to one kind only.
+constexpr bool NamesAreUnique() {
+  for (const EnvParameter& a : kParameters) {
+    for (const EnvParameter& b : kParameters) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TargetsAreUnique() {
+  for (const EnvParameter& a : kParameters) {
+    for (const EnvParameter& b : kParameters) {
+      if (&a != &b && SameTarget(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "kParameters: an entry's accessor does not suit its kind or switch");
+static_assert(NamesAreUnique(), "kParameters: a name is listed twice");
+static_assert(TargetsAreUnique(), "kParameters: a member or scene switch is listed under two names");
+
+// The checks themselves, on entries that they must catch.
+static_assert(!IsWellFormed(Int("NoMember", nullptr)), "a field needs an accessor");
+static_assert(!IsWellFormed({"WrongKind", EnvKind::Float, EnvSceneSwitch::None, &C::playCount, nullptr,
+                             nullptr, nullptr}),
+              "a Float field needs the float accessor");
+static_assert(!IsWellFormed({"FloatSwitch", EnvKind::Float, EnvSceneSwitch::EnableInput, nullptr, nullptr,
+                             nullptr, nullptr}),
+              "a scene switch must be of kind Int");
+static_assert(SameTarget(Int("One", &C::playCount), Int("Two", &C::playCount)),
+              "two names of one member must be noticed");
+
 }  // namespace
 
 const EnvParameter* FindEnvParameter(std::string_view name, EnvKind kind) {
@@ -66,6 +144,9 @@
   return nullptr;
 }
 
+// The null tests in the read and write functions are for a scene switch or an entry of another
+// kind passed by mistake: reads then yield 0 or an empty string and writes do nothing. A field of
+// the table always has the accessor of its own kind.
 int ReadEnvInt(const EnvParameter& p, const CGameContext& ctx) {
   if (p.boolField != nullptr) return (ctx.*p.boolField) ? 1 : 0;
   return p.intField != nullptr ? ctx.*p.intField : 0;
@@ -132,7 +213,7 @@
 
 EnvResult GetEnvFloat(const CGameContext& ctx, std::string_view name, double& value) {
   EnvResult r;
-  // No switch pointer is passed because the table has switches of kind Int only.
+  // No switch pointer is passed because the checks on the table admit switches of kind Int only.
   if (const EnvParameter* p = Field(name, EnvKind::Float, r, nullptr)) value = ReadEnvFloat(*p, ctx);
   return r;
 }
